The setup log is meant to hold one line per event, but a text that contains line breaks is written as it stands and spreads over several lines, so the log can no longer be read or searched line by line. Please keep each event on one line: a line break inside the text, with any blanks around it, should read as a single space, and breaks at the start or end should disappear. A formatted line that holds nothing but breaks and blanks around them should write nothing. Text without line breaks must be logged exactly as today.

`SetupLog::Write` converts `text.View()` to UTF-16 bytes, appends `"\r\n"` and sends the result to whichever files are open. The appended `"\r\n"` is the only terminator the log intends, because its format is one terminated line per event. Nothing looks at the text itself, though, so a `\r` or `\n` inside it reaches the file and looks exactly like the end of an event.

Such text can plausibly arrive. The log takes system error messages, which are promised to come without a final line end but not without inner ones. The info page also hands its own messages to `Write`, and other callers log problem texts and link texts. Anyone who filters the log for a word then finds half of an event, and the second half looks like an event of its own.

Folding belongs in `Write`, because that is where the text becomes bytes and the terminator is added. Cleaning the text in each caller would repeat the same rule in many places, and the next caller would forget it. I also consider keeping the breaks and indenting the continuation lines, but that still gives several lines per event, which is not the format the log promises. Replacing the break with a space keeps all the words and needs no new convention for the reader.

The helper, `FoldLineBreaks`, works on runs rather than on single characters. Replacing each character separately would turn `\r\n` into two spaces, and an empty line between two paragraphs into four. Instead, the helper drops blanks before the break, skips every break, space and tab after it, and puts one space between the two pieces. If there is no text before the run, or none after it, no space is added. Besides `\r` and `\n` I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text viewers may start a new line at any of them.

Take `Write` with `"Access denied.\r\nTry again."`. Under the present lines the file gets `"Access denied."` and `"Try again."` as two terminated lines. Under the new lines it gets the single line `"Access denied. Try again."`. For `"Done\n"`, the present output is `"Done\n\r\n"`, which is 14 bytes and ends in a stray break. The new output is `"Done\r\n"`, which is 12 bytes.

Text without a break must not change at all, including its leading, trailing and repeated spaces, because callers may align or indent on purpose. The helper guarantees this: when the first search finds no break, the loop is never entered and the whole text is appended unchanged. Blanks are therefore only touched when they sit next to a break.

`WriteFormatted` needs its own adjustment. It skips an empty line, but its test looks at the raw text, so a format that yields only `"\r\n"` passes the test. Today that writes two empty lines, and with folding in `Write` alone it would still write one. Testing the folded text instead makes such a line count as nothing, while a line of plain spaces is still written as before. The text is then folded a second time inside `Write`, which is cheap for a log line and avoids building another `cc::Str`. I leave a direct `Write` of nothing but breaks producing one empty line, because `Write` already does the same for an empty text and has no rule about skipping.

A test should pin down the exact bytes for a break in the middle, for a run such as `"a \r\n\r\n\tb"` giving `"a b"`, and for breaks at either end. It should also check that `"  a  b  "` comes out untouched, and that `Line` with only `"\r\n"` leaves the file as it was. When a second file is kept, both should hold the same line, which follows from the folding happening once, before the loop over the files. It still has to be checked that no existing test logs a text with a break and expects it back unchanged.

@@ -1,6 +1,7 @@
 #include "runtime/setup_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "platform/file_helpers.h"
@@ -16,12 +17,38 @@
 // before it is closed.
 constexpr int kCloseWaitMs = 100;
 
+// The characters at which a viewer of the log may start a new line.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\x0085\u2028\u2029";
+// The same and the blanks that may stand around them.
+constexpr std::u16string_view kBreaksAndBlanks = u" \t\r\n\v\f\x0085\u2028\u2029";
+
 }  // namespace
 
 SetupLog::SetupLog() = default;
 SetupLog::~SetupLog() = default;
 
 namespace {
+
+// `text` on one line, so that an event never looks like several: each run of
+// line breaks, with the blanks around it, becomes one space, or nothing at
+// the start and the end of the text. A text without a line break is returned
+// as it is, its blanks included.
+std::u16string FoldLineBreaks(std::u16string_view text) {
+  std::u16string line;
+  size_t start = 0;
+  size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::u16string_view::npos) {
+    line += text.substr(start, lineBreak - start);
+    // Nothing but blanks gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kBreaksAndBlanks) + 1);
+    start = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    if (start == std::u16string_view::npos) return line;
+    if (!line.empty()) line += u' ';
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  line += text.substr(start);
+  return line;
+}
 
 // A log may lie in a folder anyone can write (beside the setup, or where
 // /LOG= names): a link planted at its name would have the elevated setup
@@ -59,7 +86,8 @@
 
 void SetupLog::Write(const cc::Str& text) {
   if (!IsOpen()) return;
-  std::string bytes = cc::TextToUtf16Bytes(text.View(), false);
+  // The only line break of an event is the one that ends it.
+  std::string bytes = cc::TextToUtf16Bytes(FoldLineBreaks(text.View()), false);
   bytes += cc::TextToUtf16Bytes(u"\r\n", false);
   for (File* file : {state_ == State::kOpen ? file_.get() : nullptr, copy_.get()}) {
     if (!file) continue;
@@ -92,5 +120,6 @@
 }
 
 void SetupLog::WriteFormatted(const cc::Str& line) {
-  if (!line.IsEmpty()) Write(line);
+  // A line of nothing but line breaks says as little as an empty one.
+  if (!FoldLineBreaks(line.View()).empty()) Write(line);
 }
